On Windows, openKey answers 0 for a key that the user may read but doesn't fully control. An ordinary user therefore can't read machine-wide settings below HKEY_LOCAL_MACHINE, although only writing there is meant to need an administrator.

openKey should answer 1 for an existing key whose values may be read, with or without `create`. Storing or deleting values then answers 0 if the user may not write. A missing key that can't be made still answers 0.

deleteSubKeyTree has the same trouble: it stops at keys that it may list and delete but doesn't fully control. It should empty those too.

The cause is a single constant. `allAccess` is 0xF003F, the value that the platform header publishes as KEY_ALL_ACCESS, and both RegOpenKeyExA in `open` and RegCreateKeyExA in `openKey` pass it. Windows treats the mask as a demand for everything in it: if the user lacks one of the rights, the call fails with ERROR_ACCESS_DENIED, which is 5, and returns no handle at all. The mask includes rights that this class has no use for, such as changing the key's permissions or its owner.

The result contradicts what the class promises. The settings header says that below HKEY_LOCAL_MACHINE only an administrator may write, which implies that others may read. Suppose that an installer has stored `Width` as 640 in Software\Client below that root, and that an ordinary user may read the key. Today `openKey("Software\\Client", 0)` calls RegOpenKeyExA with 0xF003F and gets 5, `open` returns NULL, and `openKey` answers 0. The 640 can't be reached, although Windows would have allowed the read.

So the first question is what each use of a key really takes. Reading a value and flushing a key take KEY_QUERY_VALUE, and storing or deleting a value takes KEY_SET_VALUE. The tree walk calls RegEnumKeyA, which takes KEY_ENUMERATE_SUB_KEYS. RegDeleteKeyA checks the delete right of the key that goes, not the rights of the handle above it, and opening a key relative to a handle checks only the key being opened. `deleteSubKey` therefore needs nothing more from the open key than the value operations do.

That gives three small masks. `readAndWrite` is 0x0003, `readOnly` is 0x0001 and `listKeys` is 0x0008. All of them come from constants that the platform header already declares. Each one is a subset of 0xF003F, so a key that opens with the present mask also opens with the new ones. No caller loses a key that it gets today.

For the open key, the smaller mask alone isn't enough, because the user in the example has no KEY_SET_VALUE either. I open with `readAndWrite` first and, if the answer is ERROR_ACCESS_DENIED, once more with `readOnly`. In the example the first call still gets 5, the second succeeds, `openKey` answers 1, and reading `Width` gives 640. A later `set` on that handle is refused by the system and answers 0, which is how this class reports every failure.

The alternative would be to open always for reading and to ask for write access inside each storing operation. That would need a second handle, or a second open per call, and the class would have to remember the key's name. It would also touch every value operation for the sake of a case that a single retry in one place covers. Asking for MAXIMUM_ALLOWED would avoid the retry, but the platform header doesn't declare that constant, and the masks in this file should compile on every system.

The retry depends on the error code and not on failure in general. A missing key answers 2 and a name that is too long or too deep answers 87, and in neither case would asking for fewer rights help. That is why `open` has to return its status instead of just a handle that may be NULL. I let it fill an `OwnedKey` passed by reference, so that ownership stays where it is now and no raw handle has to be released by hand along the way.

`create` needs a decision. RegCreateKeyExA answers 5 in two situations: the key is missing and may not be made, or it exists and doesn't grant the mask. The documented meaning of `create` is that a missing key is made, while an existing one is simply opened, so the second situation should succeed for a reader. I retry with RegOpenKeyExA and `readOnly`, not with RegCreateKeyExA, because a plain open can never make a key. If the key is missing, that second call fails with 2 and `openKey` answers 0 as it does today.

This has one consequence that callers can notice. A program on Windows that takes a 1 from `openKey` as proof that it may write will now learn otherwise from `set`, `setBinary` or `deleteValue`. I accept that, because the answer of `openKey` is documented as being about the key being open, and the storing operations have always had an answer of their own. A program that tries HKEY_LOCAL_MACHINE with `create` and falls back to HKEY_CURRENT_USER after a 0 should check the answer of its first `set` instead.

The tree walk suffers in two ways from the same mask. If the named key itself isn't fully controlled, `deleteSubKeyTree` answers 0, although its documentation reserves 0 for a key that isn't there. If a key further down isn't, the failure is silent. Take Client with a key `Views` below it, and `Main` below `Views`, where the user may list and delete `Views` and `Main` but not change the permissions of `Views`. Today `openLevel` gets no handle for `Views`, the level is popped, and RegDeleteKeyA on `Views` fails because `Main` is still there. The call answers 1 and both keys remain.

With `listKeys` the walk opens `Views` for 0x0008 alone, reads the name `Main`, deletes `Main` and then deletes `Views` from the level above. The walk itself doesn't change: the same levels, the same limit of 32 open keys beside the top, and the same order of deletion. A key that refuses even listing still gets no handle and is popped, but its name is already in the list above it, so it goes with its siblings if it has no keys below it and may be deleted. I state that in the comment on `emptyKey`, since it now describes the only kind of refusal that the walk has to live with on the way down.

In `openKey` the order of events should stay as it is. A NULL name returns before anything changes, and after that `key_` is set to NULL, so a failed open still forgets the former key. Moving the creation into a helper keeps the class text "MOLT Settings" and REG_OPTION_NON_VOLATILE, and only the access mask differs. Both paths then end in the same two lines, with 1 for a handle and 0 for none.

Outside Windows nothing should change. The platform header says that its own implementation ignores the access mask, and the errors it lists use 5 for a key that still has keys below it, which isn't something that opening a key runs into. The second call therefore probably never happens there. An attempt to make a key that is nested too deep answers 87, so it still yields 0 without a retry, which is what the existing registry tests expect.

A test of the new behaviour has to run on Windows, with keys whose permissions it sets itself. One key should grant its user reading only: `openKey` should answer 1 with `create` 0 and with `create` 1, `get` should return the stored number, and `set` and `deleteValue` should answer 0 and leave the value alone. A missing key below a parent that refuses new keys should still answer 0 with `create` 1. For the walk, the `Views` and `Main` example pins the other half: after `deleteSubKeyTree` neither key may be there, while the named key and its values stay. An administrator's account with full control should see the same answers as before in all the existing cases.

@@ -1,5 +1,8 @@
 // One open key on the system's registry operations.  The walk that empties a key holds its levels in a list
 // of its own and not on the stack, so that a tree may be as deep as the system allows.
+//
+// On Windows a key grants rights to its user.  Each key is asked only for those that its use takes, and one
+// whose values may be read but not written is opened for reading.
 //
 // Tests: tests/store/registry_test.cpp.
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr REGSAM allAccess = 0xF003F;
+// The rights that keys are asked for.  The system refuses a key altogether if a single one of them isn't
+// granted, so none is asked for that the calls in this file don't take.  Deleting a key takes a right of
+// that key itself, and none of the handle above it.
+constexpr REGSAM readAndWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;  // for the values of the open key
+constexpr REGSAM readOnly = KEY_QUERY_VALUE;                      // for the same, where writing is refused
+constexpr REGSAM listKeys = KEY_ENUMERATE_SUB_KEYS;               // for the walk that empties a key
 
 int succeeded(LSTATUS status) {
     return status == ERROR_SUCCESS ? 1 : 0;
@@ -25,10 +33,33 @@
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-OwnedKey open(HKEY parent, const char* name) {
+// Opens a key for the given rights.  `opened` is NULL afterwards if that fails, and the status says why.
+LSTATUS open(HKEY parent, const char* name, REGSAM access, OwnedKey& opened) {
     HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(parent, name, 0, allAccess, &key);
-    return OwnedKey(status == ERROR_SUCCESS ? key : nullptr);
+    const LSTATUS status = RegOpenKeyExA(parent, name, 0, access, &key);
+    opened.reset(status == ERROR_SUCCESS ? key : nullptr);
+    return status;
+}
+
+// The same for reading and writing values, and a key that is missing is made.
+LSTATUS openOrMake(HKEY parent, const char* name, OwnedKey& opened) {
+    char classText[] = "MOLT Settings";
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExA(parent, name, 0, classText, REG_OPTION_NON_VOLATILE, readAndWrite,
+                                           nullptr, &key, nullptr);
+    opened.reset(status == ERROR_SUCCESS ? key : nullptr);
+    return status;
+}
+
+// Opens a key for its values, NULL if that fails.  If the user may not write them, the key is opened for
+// reading alone, and the system then refuses to store or delete a value.  The second attempt never makes a
+// key: one that is missing and can't be made stays missing.
+OwnedKey openForValues(HKEY parent, const char* name, bool create) {
+    OwnedKey key;
+    const LSTATUS status =
+        create ? openOrMake(parent, name, key) : open(parent, name, readAndWrite, key);
+    if (status == ERROR_ACCESS_DENIED) open(parent, name, readOnly, key);
+    return key;
 }
 
 const BYTE* bytesOf(const void* data) {
@@ -56,12 +87,13 @@
 // deep tree needs no more handles than a flat one.
 void openLevel(std::vector<Level>& levels, std::size_t index) {
     constexpr std::size_t mostOpen = 32;
-    levels[index].key = open(levels[index - 1].key.get(), levels[index].name.c_str());
+    open(levels[index - 1].key.get(), levels[index].name.c_str(), listKeys, levels[index].key);
     if (index > mostOpen) levels[index - mostOpen].key.reset();
 }
 
 // Deletes all keys below a key, the deepest first.  The names of a key are all read before the first of them
-// is deleted, since deleting would shift the numbers that they are asked by.
+// is deleted, since deleting would shift the numbers that they are asked by.  A key that may not be listed is
+// passed over on the way down; it is still deleted with the others if there are no keys below it.
 void emptyKey(OwnedKey top) {
     constexpr DWORD longestName = 1023;
     char name[longestName + 1];
@@ -96,13 +128,8 @@
 int tarnRegistry::openKey(const char* name, int create) {
     if (name == nullptr) return 0;
     key_ = nullptr;
-    if (create == 0) {
-        key_ = open(root_, name).release();
-        return key_ != nullptr ? 1 : 0;
-    }
-    char classText[] = "MOLT Settings";
-    return succeeded(RegCreateKeyExA(root_, name, 0, classText, REG_OPTION_NON_VOLATILE, allAccess, nullptr,
-                                     &key_, nullptr));
+    key_ = openForValues(root_, name, create != 0).release();
+    return key_ != nullptr ? 1 : 0;
 }
 
 int tarnRegistry::closeKey() {
@@ -117,8 +144,8 @@
 
 int tarnRegistry::deleteSubKeyTree(const char* name) {
     if (name == nullptr) return 0;
-    OwnedKey key = open(root_, name);
-    if (!key) return 0;
+    OwnedKey key;
+    if (open(root_, name, listKeys, key) != ERROR_SUCCESS) return 0;
     emptyKey(std::move(key));
     return 1;
 }
